Billboards whose mesh is null or has no sub-meshes are treated differently depending on how they are drawn. Drawn singly, one without a mesh puts nothing on screen. In a dynamic batch it is still submitted through its asset, yet adds nothing to the vertex and index sums that limit the batch. If it comes first in a run, it also supplies the property block and batch material for all the others. Such a billboard should draw nothing in either path, and should have no influence on the trees around it. Mesh and LOD trees whose mesh has no sub-meshes should issue no mesh draw either.

The draw paths of this file disagree about what a tree without geometry means. RenderInstance returns when m_Mesh is null, so a billboard drawn alone simply disappears. The batched path in BillboardTreeInstanceRenderer::RenderMultiple never asks that question, because it hands every entry of the range to the batch manager by asset. The same renderer can therefore be invisible in one run and visible in the next, depending only on whether a batch was opened.

The size accounting makes this worse. FirstSubMeshVertices and FirstSubMeshIndices return 0 for a null mesh or a mesh without sub-meshes, and their comment says that such a mesh adds nothing to the sums of a batch. That is only right if the entry also adds nothing to the batch. AddBatchInstance is nevertheless called for it with the instance ID of its asset, and the manager probably expands that asset's own billboard. The sums then describe less than what is submitted.

Numbers show the effect. Take four entries whose assets each stand for 10000 indices, where the third entry has no mesh. Today the loop sums 10000, 20000, 20000 and 30000, so the limit of 32000 is never passed and one range from 0 to 4 is drawn. If BeginBatch succeeds, four instances are added, which probably means 40000 indices in a batch meant to hold at most 32000. With the new lines the third entry is passed over, three instances are added, and the sum of 30000 matches them.

The first entry has a second role. RenderMultiple takes the custom property block and the material for BeginBatch from data.instances[0], whatever state that renderer is in. A billboard that has not received its mesh yet has probably not received its material either. In that case BeginBatch gets a null material, which it most likely refuses, and the whole range falls back to single draws. One tree that draws nothing should not decide how its neighbours are drawn.

I know that the tree renderer fills these billboards through UpdateMaterialAndMesh with a material and mesh from a record, so a missing mesh is a state they can be in. AllowsBatching in the base class tests m_Mesh for null, which probably keeps most meshless billboards out of longer runs. It does not reject a mesh that exists but has no sub-meshes. I therefore want RenderMultiple to be correct for both cases by itself, without relying on a filter elsewhere.

The two cases need one definition, so I introduce HasSubMeshes, which is true for a mesh that is not null and has at least one sub-mesh. I deliberately do not test for zero indices. A sub-mesh that exists but is empty is a consistent draw: it contributes 0 to the sums and 0 to the batch, so nothing is miscounted. Treating it as undrawable would widen the change without fixing a disagreement between the paths.

For the run itself I considered copying the drawable entries into a temporary array and leaving the rest of the function alone. That would allocate during drawing and copy a matrix per entry, all for a rare case. Ending the range at each undrawable entry is another option, but then a single empty billboard in the middle would split one batch into two. Stepping over such entries keeps the neighbours together and needs no storage, so I use a small function that returns the next drawable index, or the count when there is none.

That function also settles the start of RenderMultiple. It looks for the first drawable entry and leaves when the result equals data.count, which covers the empty list as well, since the search from 0 then returns 0. A list in which no entry can draw now returns before the shared block is set on the device. A caller could notice that, but the only thing left out is state for draws that do not happen. Otherwise the first drawable entry supplies the block and the batch material.

Counting trees in a range needs care. The test end - begin == 1 exists so that no batch is opened for a lone tree, but with entries passed over the distance between the two indices is no longer the number of trees. Consider two entries where the second has no mesh. Today the distance is 2, so BeginBatch is tried and both are added. With the new lines the range holds one tree, so it is drawn singly and no batch is opened. For this reason drawBatch receives the number of trees separately.

The range boundaries stay simple because begin is always a drawable index. It starts at the first drawable entry, and it only moves to an entry the loop has already accepted. The loops inside drawBatch can therefore start at begin without another search. The check i > begin keeps its meaning too: for the entry that opens a range it is false, so a mesh above the limit on its own still gets its own range. When a range closes, the tree count is reset together with the vertex and index sums.

With undrawable entries filtered out before the sums, the two FirstSubMesh helpers lose their purpose. Each accepted entry has a sub-mesh 0, so the loop can read vertexCount and indexCount from it directly. Keeping the helpers would leave a fallback to 0 that can no longer occur, and their comment would describe a case the loop has already excluded. I replace them with the two new helpers.

The path without dynamic batching needs the same stepping. There drawSingle calls SetupObjectMatrix before RenderInstance, so today a meshless billboard changes the object matrix and then draws nothing. That is harmless for the image but it is wasted work. RenderInstance keeps its own guard because it is public and is not reached only through RenderMultiple. The guard now also covers the mesh without sub-meshes, for which the present code builds the instance block and asks for sub-mesh 0 even though there is none.

DrawSubMesh has the same gap for mesh trees and LOD trees: it only tests the pointer and then passes the index on. I use HasSubMeshes there as well, after the custom properties are set, so the device state is treated as before. I leave an index beyond the last sub-mesh alone. DrawMeshRaw may give such an index a meaning of its own, for instance for a tree with more materials than sub-meshes, and that would have to be checked before anything is changed about it.

Tests should use runs of billboards with registered assets and compare the instances submitted. A meshless entry at the front, in the middle and at the end should each leave the other trees in one batch, using the material of the first drawable entry. A run with a single drawable entry should open no batch, and a run with none should set no properties. A mesh without sub-meshes deserves the same cases, plus a direct RenderInstance call. Runs in which every entry has a sub-mesh should keep their present split points, including the break before the fourth tree of 10000 indices.

@@ -51,16 +51,25 @@
     return manager != nullptr ? const_cast<MaterialPropertyBlock*>(&manager->GetCameraProperties()) : nullptr;
 }
 
-// Only sub-mesh 0 counts, because that is the one RenderInstance draws. A null mesh or one without
-// sub-meshes gives 0 and so adds nothing to the sums of a batch.
-uint32_t FirstSubMeshVertices(const Mesh* mesh)
-{
-    return mesh != nullptr && mesh->GetSubMeshCount() > 0 ? mesh->GetSubMesh(0).vertexCount : 0;
-}
-
-uint32_t FirstSubMeshIndices(const Mesh* mesh)
-{
-    return mesh != nullptr && mesh->GetSubMeshCount() > 0 ? mesh->GetSubMesh(0).indexCount : 0;
+// A null mesh or one without sub-meshes has nothing to draw. An existing sub-mesh counts even when
+// it is empty, because drawing it is valid and adds nothing to a batch.
+bool HasSubMeshes(const Mesh* mesh)
+{
+    return mesh != nullptr && mesh->GetSubMeshCount() > 0;
+}
+
+// The first entry at or after index whose billboard has something to draw, or data.count when there
+// is none left. Every entry has to be a billboard, as the cast is unchecked.
+uint32_t NextDrawableBillboard(const RenderMultipleMeshData& data, uint32_t index)
+{
+    for (; index < data.count; ++index)
+    {
+        const BillboardTreeInstanceRenderer* renderer =
+            static_cast<const BillboardTreeInstanceRenderer*>(data.instances[index].renderer);
+        if (HasSubMeshes(renderer->GetMesh()))
+            break;
+    }
+    return index;
 }
 }
 
@@ -112,7 +121,8 @@
 {
     if (m_CustomProperties != nullptr)
         GetGfxDevice().SetMaterialProperties(*m_CustomProperties);
-    if (m_Mesh != nullptr)
+    // Without any sub-mesh no subset index can be valid, so there is nothing to ask for.
+    if (HasSubMeshes(m_Mesh))
         DrawUtil::DrawMeshRaw(channels, *m_Mesh, subsetIndex);
 }
 
@@ -248,7 +258,8 @@
 
 void BillboardTreeInstanceRenderer::RenderInstance(const ChannelAssigns& channels)
 {
-    if (m_Mesh == nullptr)
+    // Sub-mesh 0 is drawn below, so it has to exist. RenderMultiple leaves out the same billboards.
+    if (!HasSubMeshes(m_Mesh))
         return;
     // Defaults for an index that names no instance: unscaled and unrotated. A tree with width 1.2,
     // height 0.9 and rotation 0.5 at time 3 sends {1.2, 0.9, 0.5, 3}.
@@ -269,16 +280,23 @@
 
 void BillboardTreeInstanceRenderer::RenderMultiple(const RenderMultipleMeshData& data, const ChannelAssigns& channels)
 {
-    // The first entry is read below without a further test, so an empty list must leave here.
-    if (data.instances == nullptr || data.count == 0)
+    if (data.instances == nullptr)
+        return;
+    // Billboards with nothing to draw are passed over everywhere below. The first drawable entry is
+    // read without a further test, so a list that is empty or has no such entry must leave here.
+    const uint32_t firstIndex = NextDrawableBillboard(data, 0);
+    if (firstIndex == data.count)
         return;
     GfxDevice& device = GetGfxDevice();
     MaterialPropertyBlock* shared = SharedBillboardBlock();
     if (shared != nullptr)
         device.SetMaterialProperties(*shared);
-    // The first renderer supplies the property block and batch material for the whole list, so the
-    // entries must agree on both. The casts are unchecked: each entry has to be a billboard.
-    BillboardTreeInstanceRenderer* first = static_cast<BillboardTreeInstanceRenderer*>(data.instances[0].renderer);
+    // The first drawable renderer supplies the property block and batch material for the whole list,
+    // so the drawable entries must agree on both. One without a mesh may have no material yet either,
+    // which is why it must not be the one asked. The casts are unchecked: each entry has to be a
+    // billboard.
+    BillboardTreeInstanceRenderer* first =
+        static_cast<BillboardTreeInstanceRenderer*>(data.instances[firstIndex].renderer);
     if (first->m_CustomProperties != nullptr && first->m_CustomProperties != shared)
         device.SetMaterialProperties(*first->m_CustomProperties);
 
@@ -287,17 +305,21 @@
         SetupObjectMatrix(item.xform, item.xformType);
         static_cast<BillboardTreeInstanceRenderer*>(item.renderer)->RenderInstance(channels);
     };
-    auto drawBatch = [&](uint32_t begin, uint32_t end) {
+    // The entry at begin is always drawable. The range can contain entries that are passed over, so
+    // the number of trees in it is given separately and can be less than end - begin.
+    auto drawBatch = [&](uint32_t begin, uint32_t end, uint32_t trees) {
         // The order of the tests matters: BeginBatch runs last, so no batch is opened for a lone
         // tree. If it returns false, the range is drawn one by one.
-        if (end - begin == 1 || manager == nullptr ||
+        if (trees == 1 || manager == nullptr ||
             !manager->BeginBatch(static_cast<Korva::Material*>(first->m_Material), channels))
         {
-            for (uint32_t i = begin; i < end; ++i)
+            for (uint32_t i = begin; i < end; i = NextDrawableBillboard(data, i + 1))
                 drawSingle(data.instances[i]);
             return;
         }
-        for (uint32_t i = begin; i < end; ++i)
+        // The manager adds an instance by its asset and not by the renderer's mesh, so an entry
+        // without a mesh would show up here, uncounted by the limits, if it were not passed over.
+        for (uint32_t i = begin; i < end; i = NextDrawableBillboard(data, i + 1))
         {
             const BatchInstanceData& item = data.instances[i];
             BillboardTreeInstanceRenderer& renderer = *static_cast<BillboardTreeInstanceRenderer*>(item.renderer);
@@ -323,32 +345,37 @@
 
     if (!data.allowDynamicBatching)
     {
-        for (uint32_t i = 0; i < data.count; ++i)
+        for (uint32_t i = firstIndex; i < data.count; i = NextDrawableBillboard(data, i + 1))
             drawSingle(data.instances[i]);
         return;
     }
     // A batch closes before the renderer that would take it past either limit (its indices are 16-bit).
-    uint32_t begin = 0, vertices = 0, indices = 0;
-    for (uint32_t i = 0; i < data.count; ++i)
-    {
+    uint32_t begin = firstIndex, trees = 0, vertices = 0, indices = 0;
+    for (uint32_t i = firstIndex; i < data.count; i = NextDrawableBillboard(data, i + 1))
+    {
+        // Only sub-mesh 0 counts, because that is the one RenderInstance draws. It exists, since
+        // entries without sub-meshes are passed over.
         const Mesh* mesh = static_cast<BillboardTreeInstanceRenderer*>(data.instances[i].renderer)->m_Mesh;
-        const uint32_t v = FirstSubMeshVertices(mesh), n = FirstSubMeshIndices(mesh);
+        const SubMesh& subMesh = mesh->GetSubMesh(0);
+        const uint32_t v = subMesh.vertexCount, n = subMesh.indexCount;
         // With 10000 indices per tree, the fourth would make 40000, above 32000, so trees 0 to 2
         // are drawn and a new range starts at 3. The test i > begin prevents empty ranges: a mesh
         // above the limit on its own still gets a range, which then holds just that tree and is
         // drawn singly.
         if (i > begin && (vertices + v > kMaxBatchVertices || indices + n > kMaxBatchIndices))
         {
-            drawBatch(begin, i);
+            drawBatch(begin, i, trees);
             begin = i;
+            trees = 0;
             vertices = 0;
             indices = 0;
         }
         // Added after the check, so the tree that closed a range counts towards the new one.
+        ++trees;
         vertices += v;
         indices += n;
     }
-    // Draws the last open range. It holds at least one tree, since count is not zero and begin is
-    // an index already visited.
-    drawBatch(begin, data.count);
-}
+    // Draws the last open range. It holds at least one tree, since there is a drawable entry and
+    // begin is the index of one already visited.
+    drawBatch(begin, data.count, trees);
+}
